The import benchmark always loads 500,000 lines, 50,000 per table. There is no way to try a small load for a quick check, or a larger one to see how both imports scale, without editing and rebuilding it. Let the person running it choose the lines in each table's file with `--lineas=N`, from 1 to 1,000,000, keeping 50,000 as the default. An unusable value, or `--lineas` without one, should stop the program with a message and exit status 1. Results should show the load measured and the rows loaded per second, so that different runs can be compared.

The size of the load is fixed at compile time. `kTablas` is 10 and `kLineas` is 500000, and the loop that builds each table's file runs up to `kLineas / kTablas`, which is 50,000. Both row checks compare the count of `MAESTRA_0` with the same quotient. Those three uses have to agree, because a file built with one number and checked against another would report a correct import as "filas de menos".

That fixed size makes the benchmark awkward in two situations. Someone who has touched the import and only wants to know that it still runs has to wait for the full load. Someone who wants to know whether the import keeps pace with the shell on a bigger table has to change the constant and rebuild. A single size also gives a single point, so it cannot separate a fixed cost from a cost per row.

An option on the command line fits this best. Google Benchmark's own way of varying a size is an argument on the registration, but that argument becomes part of the benchmark's name. The comment in `main` warns that the names passed to `runWithRatios` must match the results exactly, suffixes included. With a separate option the names stay as they are and the ratio pair keeps matching whatever the load.

Several registered sizes would also clash with how the data is prepared. `Datos` builds its files, archive and databases once and shares them between both benchmarks. One size per process fits that arrangement, whereas several sizes would need one set of files for each. Anyone who wants a curve can run the program several times.

I let the option count lines per table, not lines in total. A total would have to divide evenly by `kTablas`, or be rounded silently, and the present code already divides before each use. Stating 50,000 directly removes that division, and the default is still 500,000 lines over the ten tables. The number typed is then exactly the number of rows that the check expects in `MAESTRA_0`.

The value has to be read before anything builds the files. The `Datos` instance is a static inside `get()`, so it is constructed when a benchmark first asks for it, and benchmarks only run from `runWithRatios`. Calling `leerLineas` in `main` right after the `QCoreApplication` is created is therefore early enough. From then on `lineasPorTabla` does not change, so the file builder and the row checks see the same value.

Take `--lineas=2000` as an example. Under the present lines the argument has no effect: each file still gets 50,000 lines and the check still expects 50,000. With the new code `i` goes from 0 to 1999, the check expects 2,000 rows, and each iteration loads 20,000 lines over the ten tables. The result carries the label "10 tablas x 2000 líneas", and three full iterations count as 60,000 processed items.

Bad values need a clear answer, because running the default after a mistyped number would mislead whoever reads the times. `--lineas=0`, `--lineas=abc` and `--lineas=2000000` all fail the same test, since the value must be a whole number from 1 to `kMaxLineas`. I also treat a bare `--lineas` as an error, because someone may well type the number after a space. In each case the program writes the accepted form to standard error and `main` returns 1 before any file is built.

I refuse zero because an empty file would not measure loading at all. It would also depend on how the import treats a member without lines, which is a question for a test of `cImportacion` and not for a benchmark.

The upper limit comes from the import itself. `cImportacion` takes a `zipfile::Limits`, whose defaults are 200 MB for a member and 1 GB for the whole archive. A load over either limit would fail in the extraction and look like a broken import. The longest line this format can give for an index below 1,000,000 is 56 bytes, so I allow 64 bytes per line. That makes at most 64,000,000 bytes per file and 640,000,000 bytes in all, both under the limits. Two `static_assert` lines tie the cap to those limits, so a later change to either is caught when the benchmark is compiled.

Once the load can vary, a time in milliseconds means little without knowing what was loaded. I therefore add a label with the number of tables and lines, and I set the items processed so that the library prints a rate. Both benchmarks use real time, so the rate follows the wall clock, which is also what the ratio compares. These two additions appear in default runs too. They do not touch the benchmark name, so the ratio lookup is unaffected.

The check, the label and the item count are the same for both benchmarks, so I put them in one function, `anotarResultado`, which takes the connection to the database that was loaded. The query and the "filas de menos" text stay as they are. The comment about exactly 50,000 rows would become false, so it moves into that function and speaks of the lines of the file instead.

The goal in the ratio line stays the same for every load. With very small files the comparison probably says more about starting the `sqlcipher` process and opening databases than about loading rows, so a small run serves as a quick check and not as a verdict. The label makes that visible next to the times. I prefer this to hiding the ratio for other sizes, because comparing the ratio across sizes is one reason to have the option.

There is no unit test for a benchmark program, but a few runs should pin the behaviour down. Without the option, the label should read "10 tablas x 50000 líneas" and the ratio line should still appear. With `--lineas=1` and `--lineas=2000`, neither benchmark should report "filas de menos". With `--lineas=0`, `--lineas=1000001` and a bare `--lineas`, the exit status should be 1 and no benchmark should start. If the option is given twice, the last value applies, provided that both are valid.

@@ -2,6 +2,10 @@
 // the same files, already unpacked, with .import, one table per transaction. The tables have the
 // shape of the master tables the updates carry: a numeric key, a code, a description, a small
 // number and a real.
+//
+// --lineas=N sets how many lines each table's file holds (50,000 when it is not given), to try both
+// imports with a small load or with a large one. The benchmark library's own options are given
+// beside it as usual.
 #include "RatioReporter.h"
 #include "data/cClaseDatosDAO.h"
 #include "platform/db/Connection.h"
@@ -15,12 +19,61 @@
 
 #include <zip.h>
 
+#include <cstdio>
+
 namespace {
 
-// kLineas is the total over all tables: each table's file holds kLineas / kTablas = 50,000 lines.
 constexpr int kTablas = 10;
-constexpr int kLineas = 500000;
+// Lines in each table's file when --lineas is not given: 500,000 over all tables.
+constexpr int kLineasPorDefecto = 50000;
+// The most --lineas accepts. No line reaches kMaxBytesLinea with an index below kMaxLineas, so the
+// largest load still unpacks within the limits cImportacion sets by default.
+constexpr int kMaxLineas = 1000000;
+constexpr qint64 kMaxBytesLinea = 64;
+static_assert(kMaxLineas * kMaxBytesLinea <= zipfile::Limits{}.maxMemberSize,
+              "kMaxLineas: a table's file would be over the member limit");
+static_assert(kTablas * kMaxLineas * kMaxBytesLinea <= zipfile::Limits{}.maxTotalSize,
+              "kMaxLineas: the archive would be over the total limit");
 const char* const kClave = "bench";
+
+// Lines in each table's file in this run. main sets it before any benchmark runs; it does not change
+// afterwards, so the files and the checks agree.
+int lineasPorTabla = kLineasPorDefecto;
+
+// Takes --lineas=N from the command line into lineasPorTabla; other arguments are passed over. False,
+// with the reason on standard error, when the value is missing or is not a whole number from 1 to
+// kMaxLineas: measuring the default load instead would mislead.
+bool leerLineas(int argc, char** argv) {
+    const QByteArray prefijo("--lineas=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        const bool conValor = a.startsWith(prefijo);
+        // "--lineas 2000" arrives as two arguments; the first one alone is an error too.
+        if (!conValor && a != "--lineas") continue;
+        bool ok = false;
+        const int n = conValor ? a.mid(prefijo.size()).toInt(&ok) : 0;
+        if (!ok || n < 1 || n > kMaxLineas) {
+            std::fprintf(stderr, "%s: se espera --lineas=N, con N entre 1 y %d\n", a.constData(),
+                         kMaxLineas);
+            return false;
+        }
+        lineasPorTabla = n;
+    }
+    return true;
+}
+
+// What both benchmarks do once their iterations are over, on the database they loaded.
+void anotarResultado(benchmark::State& state, db::Connection& cx) {
+    // Table 0 must still hold exactly the lines of its file, so repeated imports must replace the
+    // rows rather than add to them.
+    const auto r = cx.queryNative("SELECT count(*) FROM MAESTRA_0");
+    if (r.at(0, 0).toInt32() != lineasPorTabla)
+        state.SkipWithError("filas de menos");
+    // The label tells which load was measured; the rows per second let runs with different loads be
+    // compared.
+    state.SetLabel(QStringLiteral("%1 tablas x %2 líneas").arg(kTablas).arg(lineasPorTabla).toStdString());
+    state.SetItemsProcessed(state.iterations() * kTablas * lineasPorTabla);
+}
 
 QString nombreTabla(int t) {
     return QStringLiteral("MAESTRA_%1").arg(t);
@@ -52,7 +105,7 @@
             QByteArray b;
             // For t = 2 and i = 1234 the line is "1234\tC34\tNombre número 1234 de la tabla
             // 2\t34\t234.25". toLatin1 writes "ú" as a single byte.
-            for (int i = 0; i < kLineas / kTablas; ++i)
+            for (int i = 0; i < lineasPorTabla; ++i)
                 b += QStringLiteral("%1\tC%3\tNombre número %1 de la tabla %2\t%3\t%4.25\n")
                          .arg(i)
                          .arg(t)
@@ -104,11 +157,7 @@
             if (importacion.CargarMiembro(m) != QLatin1String("Correcto"))
                 state.SkipWithError("una tabla no se cargó");
     }
-    // Checked after all iterations: table 0 must still hold exactly 50,000 rows, so repeated
-    // imports must replace the rows rather than add to them.
-    const auto r = d.cx->queryNative("SELECT count(*) FROM MAESTRA_0");
-    if (r.at(0, 0).toInt32() != kLineas / kTablas)
-        state.SkipWithError("filas de menos");
+    anotarResultado(state, *d.cx);
 }
 
 void BM_SqlcipherImport(benchmark::State& state) {
@@ -140,8 +189,7 @@
             state.SkipWithError(errores.constData());
     }
     auto cx = db::Connection::open(d.baseShell, kClave);
-    if (cx->queryNative("SELECT count(*) FROM MAESTRA_0").at(0, 0).toInt32() != kLineas / kTablas)
-        state.SkipWithError("filas de menos");
+    anotarResultado(state, *cx);
 }
 
 } // namespace
@@ -153,6 +201,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before any benchmark runs: the files are built only once, the first time a benchmark asks
+    // for them, with the number of lines set here.
+    if (!leerLineas(argc, argv)) return 1;
     // The names carry the suffixes Google Benchmark appends for Iterations(3) and UseRealTime, or
     // the pair would not match any result.
     return runWithRatios(
